The visible rectangle tests are weak on stacks of more than two screens. In the only such stack the topmost screen hides everything below it, so a display that subtracted just the top screen would still pass. Please cover popups that lie side by side, step over each other, sit inside or hide another popup, or cross, and a popup deleted from the middle of the stack. Each place on the glass should belong to the topmost screen there, once. Please also cover a requested area that reaches several pieces of one screen, or several screens.

The parameterised test pushes the screens of a `Stack` and compares `findVisibleRects()` with an exact list. That comparison is strict about values and order, so the checking itself is good. What is weak is the choice of stacks that have more than two screens.

`PopupInTheMiddle` shows this. Its screens are `whole`, `lower` and `whole`, and the expected result is nothing for the first two and `Whole` for the third. The last screen hides everything, so `lower` has no influence on the answer. An implementation that takes only the topmost screen off each lower one also gives two empty lists and `Whole`, and it passes.

`Hole` is the row that cuts a screen into four pieces, but it has only two screens. It fixes the order of the pieces as above, below, left and right, which agrees with what the header says of `subtract()`. What is missing is a stack in which several screens each keep a part, so that every screen above has to count.

The simplest such stack is three steps: `whole`, then `lower` from row 15, then a popup over rows 25 to 30. The bottom screen must keep `Rect(0, 0, 162, 15)`, the middle one `Rect(0, 15, 162, 10)` and the top one `Rect(0, 25, 162, 6)`. If only the top screen were subtracted, the bottom screen would report a height of 25 and the row would fail. This is exactly the mistake that `PopupInTheMiddle` lets through.

I add four more rows around the same idea. One popup covers the right half of the lower rows, so the bottom screen keeps a full band above and a piece on the left. Two popups lie side by side and meet between columns 80 and 81, which would reveal an error of one column at the seam. One popup sits inside another, so the hole is in the middle screen and not in the bottom one. The last row swaps those two, so the small popup disappears while the bottom screen keeps its upper band.

For these rows I want exact lists, so I have to be careful about the order of subtraction. I know the order of the pieces for one subtraction, but not the order in which the screens above are taken off. I therefore choose stacks where that does not matter. In the side by side case, taking off the left popup first leaves the upper band and a right piece, and the right popup then removes that piece. The other way round, a left piece remains for a moment and is then removed. Both ways end with `Rect(0, 0, 162, 15)` alone.

Crossing popups are different. There the rectangles may be cut differently depending on which popup is subtracted first, and every such cutting is correct. An exact list would pin an accident of the implementation. Comparing sorted lists would not help either, because the rectangles themselves may differ, not only their order.

So I check the meaning directly, cell by cell. For each column and row of `Whole`, I look for the highest screen whose `URect` contains that cell. That screen must have exactly one visible rectangle there, and every other screen must have none. This catches a gap, an area reported twice, and an area credited to a hidden screen. The cost is about five thousand cells for each stack, times its few screens, which is small enough for a unit test.

The check uses `contain()` of both rectangle classes with a rectangle of one cell, so it does not repeat the arithmetic of inclusive corners against width and height. The empty `URect()` of `TopWithoutSize` contains no cell, because its right column is -1. Its expected `Rect(0, 0, 0, 0)` contains none either, so that row satisfies the cell check as well. That lets me run the check over every row of `Stacks`, beside the exact comparison and not in place of it.

For the crossing case I use popups over columns 20 to 99 with rows 5 to 19, and columns 60 to 139 with rows 10 to 24. A third covers columns 90 to 109 with rows 0 to 12. The cell at column 65 and row 15 lies in the first two popups, so it must belong to the second popup. The cell at column 95 and row 11 lies in all three, so only the third may show it.

Deleting a popup from the middle deserves its own test. With `whole`, `lower` and `inner` on the stack, erasing the second screen must give the bottom screen its lower rows back. The result then has to be the same as for `Hole`, including `Rect(0, 10, 162, 21)` below the popup. If the deleted screen were still counted, that piece would be only five rows high. Erasing the `unique_ptr` is enough, since a `TestScreen` retires itself from the stack in its destructor.

The requests for screen text need the same treatment. With `inner` on top, I request columns 5 to 24 and rows 2 to 16. That area reaches all four pieces of the bottom screen and contains the whole popup. The bottom screen should be asked for `Rect(5, 2, 20, 3)`, `Rect(5, 10, 20, 7)`, `Rect(5, 5, 5, 5)` and `Rect(20, 5, 5, 5)`, and the popup for its full `Rect(10, 5, 10, 5)`. I use a single requested rectangle on purpose, because the answer then follows the order of the pieces however the two loops are nested.

The second request goes across the side by side popups, with columns 70 to 89 and rows 10 to 19. The bottom screen gets the five rows above row 15 over all 20 columns. The left popup gets 11 columns and the right one 9, which together are again 20. I do not pin what happens when a piece and a request do not touch, since I would still have to check that in the implementation.

Several of these tests start by pushing a whole list of screens, so a small helper in the fixture takes over the loop that the parameterised test has now. Its order stays bottom first. The existing rows keep their expected values, and the existing comparison with `GetParam().visible` stays as strict as it is.

@@ -4,10 +4,14 @@
  * area each screen is asked for. push lays a new screen on the stack, the first ordinary and the
  * rest popups, and makes it current. Screen areas are given as URect corners, inclusive, and
  * results come back as Rect with width and height: whole, 0 to 161 by 0 to 30, becomes Rect(0, 0,
- * 162, 31).
+ * 162, 31). A cell is one column of one row; checking a stack cell by cell leaves open how the
+ * visible area is cut into rectangles.
  */
 #include "StackFixture.h"
 #include "VisibleRectMonitor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace DisplayAPI;
 
@@ -28,6 +32,16 @@
     *out << stack.name;
 }
 
+// The index of the highest screen that covers a cell; the number of screens if none does.
+std::size_t topmostAt(const std::vector<URect>& screens, int column, int row)
+{
+    for (std::size_t i = screens.size(); i > 0; --i) {
+        if (screens[i - 1].contain(URect(column, row, column, row)))
+            return i - 1;
+    }
+    return screens.size();
+}
+
 class VisibleRectTest : public StackFixture {
 protected:
     VisibleRectTest() { makeDisplay(); }
@@ -40,6 +54,30 @@
         return *screens.back();
     }
 
+    void pushAll(const std::vector<URect>& rects)
+    {
+        for (const URect& rect : rects)
+            push(rect);
+    }
+
+    // Pushes the screens. Each cell must then lie in one visible rectangle of the topmost screen
+    // there, and in none of any other screen.
+    void expectTopmostShowsEachCell(const std::vector<URect>& rects)
+    {
+        pushAll(rects);
+        const std::vector<std::vector<Rect>> visible = display->findVisibleRects();
+        ASSERT_EQ(visible.size(), rects.size());
+        for (int row = 0; row < Whole.height(); ++row) {
+            for (int column = 0; column < Whole.width(); ++column) {
+                const auto holdsCell = [&](const Rect& rect) { return rect.contain(Rect(column, row, 1, 1)); };
+                const std::size_t topmost = topmostAt(rects, column, row);
+                for (std::size_t i = 0; i < visible.size(); ++i)
+                    ASSERT_EQ(std::count_if(visible[i].begin(), visible[i].end(), holdsCell), i == topmost ? 1 : 0)
+                        << "screen " << i << ", column " << column << ", row " << row;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<TestScreen>> screens;
 };
 
@@ -47,9 +85,13 @@
 
 TEST_P(VisibleRectOfStack, IsWhatTheScreensAboveLeave)
 {
-    for (const URect& rect : GetParam().screens)
-        push(rect);
+    pushAll(GetParam().screens);
     EXPECT_TRUE(display->findVisibleRects() == GetParam().visible);
+}
+
+TEST_P(VisibleRectOfStack, GivesEachCellToTheTopmostScreen)
+{
+    expectTopmostShowsEachCell(GetParam().screens);
 }
 
 const URect whole(0, 0, 161, 30);
@@ -59,6 +101,12 @@
 // inner spans columns 10 to 19 and rows 5 to 9, a Rect of 10 by 5; around it the bottom screen
 // keeps a band above, a band below and the pieces to the left and right.
 const URect inner(10, 5, 19, 9);
+// leftHalf and rightHalf divide the rows of lower between them, 81 columns each.
+const URect leftHalf(0, 15, 80, 30);
+const URect rightHalf(81, 15, 161, 30);
+// lowest covers the last six rows of lower; nested is as large as inner, but lies inside lower.
+const URect lowest(0, 25, 161, 30);
+const URect nested(10, 20, 19, 24);
 
 INSTANTIATE_TEST_SUITE_P(Stacks, VisibleRectOfStack,
     ::testing::Values(Stack{"Empty", {}, {}}, Stack{"One", {whole}, {{Whole}}},
@@ -67,8 +115,36 @@
         Stack{"PopupInTheMiddle", {whole, lower, whole}, {{}, {}, {Whole}}},
         Stack{"Hole", {whole, inner},
             {{Rect(0, 0, 162, 5), Rect(0, 10, 162, 21), Rect(0, 5, 10, 5), Rect(20, 5, 142, 5)}, {Rect(10, 5, 10, 5)}}},
+        Stack{"HalfWidthPopup", {whole, rightHalf},
+            {{Rect(0, 0, 162, 15), Rect(0, 15, 81, 16)}, {Rect(81, 15, 81, 16)}}},
+        Stack{"SideBySide", {whole, leftHalf, rightHalf},
+            {{Rect(0, 0, 162, 15)}, {Rect(0, 15, 81, 16)}, {Rect(81, 15, 81, 16)}}},
+        Stack{"Steps", {whole, lower, lowest},
+            {{Rect(0, 0, 162, 15)}, {Rect(0, 15, 162, 10)}, {Rect(0, 25, 162, 6)}}},
+        Stack{"HoleInAPopup", {whole, lower, nested},
+            {{Rect(0, 0, 162, 15)},
+                {Rect(0, 15, 162, 5), Rect(0, 25, 162, 6), Rect(0, 20, 10, 5), Rect(20, 20, 142, 5)},
+                {Rect(10, 20, 10, 5)}}},
+        Stack{"SmallPopupCovered", {whole, nested, lower}, {{Rect(0, 0, 162, 15)}, {}, {Rect(0, 15, 162, 16)}}},
         Stack{"TopWithoutSize", {whole, URect()}, {{Whole}, {Rect(0, 0, 0, 0)}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(VisibleRectTest, CrossingPopupsLeaveNoGapAndShowNoCellTwice)
+{
+    // The first two popups share columns 60 to 99 of rows 10 to 19; the third reaches into both
+    // from the top edge.
+    expectTopmostShowsEachCell({whole, URect(20, 5, 99, 19), URect(60, 10, 139, 24), URect(90, 0, 109, 12)});
+}
+
+TEST_F(VisibleRectTest, APopupDeletedFromTheMiddleUncoversWhatItHid)
+{
+    pushAll({whole, lower, inner});
+    screens.erase(screens.begin() + 1);
+    // Only inner cuts the bottom screen now, so the piece below it reaches the last row again.
+    const std::vector<std::vector<Rect>> expected{
+        {Rect(0, 0, 162, 5), Rect(0, 10, 162, 21), Rect(0, 5, 10, 5), Rect(20, 5, 142, 5)}, {Rect(10, 5, 10, 5)}};
+    EXPECT_TRUE(display->findVisibleRects() == expected);
+}
 
 TEST_F(VisibleRectTest, TheDisplayedRectanglesAreWholeAndAbsolute)
 {
@@ -125,6 +201,26 @@
     EXPECT_TRUE(top.screen().askedRects == (std::vector{Rect(0, 15, 50, 16), Rect(40, 15, 122, 16)}));
 }
 
+TEST_F(VisibleRectTest, AScreenInSeveralPiecesIsAskedForEachPieceInReach)
+{
+    pushAll({whole, inner});
+    // Columns 5 to 24 and rows 2 to 16: a part of all four pieces, and the whole popup.
+    display->serialiseByRect({Rect(5, 2, 20, 15)}, "");
+    EXPECT_TRUE(screens[0]->screen().askedRects
+        == (std::vector{Rect(5, 2, 20, 3), Rect(5, 10, 20, 7), Rect(5, 5, 5, 5), Rect(20, 5, 5, 5)}));
+    EXPECT_TRUE(screens[1]->screen().askedRects == std::vector{Rect(10, 5, 10, 5)});
+}
+
+TEST_F(VisibleRectTest, ARequestAcrossSeveralScreensIsDividedAmongThem)
+{
+    pushAll({whole, leftHalf, rightHalf});
+    // Columns 70 to 89 and rows 10 to 19: the popups begin at row 15 and meet behind column 80.
+    display->serialiseByRect({Rect(70, 10, 20, 10)}, "");
+    EXPECT_TRUE(screens[0]->screen().askedRects == std::vector{Rect(70, 10, 20, 5)});
+    EXPECT_TRUE(screens[1]->screen().askedRects == std::vector{Rect(70, 15, 11, 5)});
+    EXPECT_TRUE(screens[2]->screen().askedRects == std::vector{Rect(81, 15, 9, 5)});
+}
+
 TEST_F(VisibleRectTest, ACoveredScreenIsStillAskedWithoutARectangle)
 {
     TestScreen& bottom = push(whole);
